The tests for the field choosers check the left list much more closely than the right one. Only a single field, X, is ever moved back. The right list is then empty, so nothing shows which row is selected there afterwards, and a double click on the right is not tried at all. Please cover moving back one or several of several chosen fields, the order buttons with several rows selected, and the result "&Aktar" hands over after the chosen fields were rearranged, in both choosers. The order of the chosen fields is the order of the output, so mistakes there reach the user.

The moving test fills its lists with SetLists({"A", "B", "C", "D", "E"}, {"X"}) in every case, so the right list always starts with one field. That is enough for moves to the right, where five rows leave room for a middle row, a last row and a selection of two. For moves to the left it is too little, because any successful "<" empties the list it works on.

The present "<" case shows this. It selects row 0, expects the left list to become A, B, C, D, E, X and the right one to be empty, and gives selectedAfter as -1. The "<<" case expects exactly the same result. A "<" button that moved every chosen field instead of the selected ones would pass both cases, and so would one that left the selection on the wrong row.

The class comment in TFAlanSec.h promises more than that. The moved rows are appended in list order, and the list they left selects the row at the first selected index, or its last row when that index is past the end. The promise covers both directions, and a double click on the right is said to move the selected fields back. The moving cases should therefore hold the right list to the same rules as the left one.

The smallest step that makes this possible is to let each case say what the right list holds at the start. I put that in a column named start and leave the left list fixed at A to E, since those five rows already serve the rightward cases well. The existing cases start with X alone and keep their expected lists and selections, so none of the present checks becomes weaker.

With X, Y and Z on the right, the rule gives definite answers. Selecting rows 2 and 0 and pressing "<" must give A, B, C, D, E, X, Z on the left, leave Y on the right and select row 0. Moving back only Y leaves X and Z with row 1 selected, and moving back only Z leaves X and Y, also with row 1 selected, because index 2 is now past the end.

The double click needs a change in how the test performs an action. Today the "dbl" branch always emits the signal from SrcList, so a double click on the right cannot be expressed. The variable from already names the list an action starts in, and it is DstList when the action text begins with '<'. If I call the new action "<dbl" and emit from that list, the existing rule picks the right side without a second flag. I expect DstList to react to itemDoubleClicked as SrcList does, since the class pairs the two handlers.

The chain of comparisons that presses a button would have to be repeated for the order buttons and for the statement test. I would rather have one helper, ButtonFor, that maps the sign in a data row to its button. An unknown sign gives a null pointer, which each caller verifies before it clicks. The present chain ends in a plain else that presses ExAllBtn, so a mistyped action there is silently treated as "<<".

In the same test I also compare Available() and Chosen() with the expected lists. Callers of the column chooser read the fields through these functions and not through the list widgets, and a row carries its field name as data besides its text. Checking both after every move ties what the user sees to what the caller gets, and it costs two lines.

The order buttons have their own rule for several selected rows: "^" and "v" move the first selected chosen field one place. I give this a table with A, B, C, D on the right. Rows 2 and 3 with "^" must give A, C, B, D, and rows 1 and 2 with "v" must also give A, C, B, D, because B passes C although C is selected too. When the first selected row is the top one, "^" must change nothing.

I do not check the selection after those moves. The header says which field moves when several are selected, but it does not say which rows stay selected afterwards, and a test should not fix a detail nobody has promised. What matters to the caller is the order, so the cases compare the rows, Chosen() and the untouched left list.

The statement test goes straight from including the fields to the "*" box and the order text, so it never writes a statement from a list that was changed in between. I add a test that chooses ID, TARIH and GONDEREN, presses one button and then "&Aktar". With row 2 selected and "^" pressed, the result has to be "SELECT ID,GONDEREN,TARIH  FROM MESAJ WHERE 1=1 ". A further case moves ID back and chooses it again, which must put it last.

That test leaves MM unset, whereas the present statement test assigns a memo. The header says that without a memo the statement is kept in Statement(), so the new cases cover that path as well. The statement is then opened on the engine, as the memo test does with its first line. I also compare the number of fields in both lists with the number at show, so a field that is lost or doubled on the way back is caught.

Choosing fields by name is needed in several tests now, so the loop in statement() becomes a helper, ChooseFields. It keeps the match without regard to letter case and still includes one field at a time. The loop has a weak spot: a name that matches nothing selects nothing, and the click simply moves no row. In a case with "*" ticked the statement would look right all the same. The helper returns false unless the name is found exactly once, and the tests verify that.

For the column chooser, the present check ends with FIYAT as the only chosen field, as the caller supplied it. I add a separate test in which ADI joins FIYAT and MIKTAR, moves up one place, and FIYAT goes back. "&Aktar" must then close with 1, with ADI, MIKTAR chosen and KODU, FIYAT available, and Statement() must stay empty. A separate function keeps the existing test about untouched lists easy to read. All of this stays within the tests, and no expectation goes beyond what the header and the present checks state.

@@ -1,7 +1,9 @@
 // The field choosers on both engines: the fields of a table read at show,
-// moving rows with their data, the buttons' states, the order buttons at the
-// ends, the statement written into the designer's memo, a table that does
-// not exist, and the plain column chooser that leaves its lists alone.
+// moving rows with their data both ways, the buttons' states, the order
+// buttons at the ends and with several rows selected, the statement written
+// into the designer's memo or kept by the dialog, a chosen list rearranged
+// before "&Aktar", a table that does not exist, and the plain column chooser
+// that leaves its lists alone.
 #include "core/base/Prompter.h"
 #include "core/session/TDDSet.h"
 #include "ui/forms/TFAlanSec.h"
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -47,6 +50,33 @@
         if (l->item(i)->isSelected())
             out << i;
     return out;
+}
+
+// The button that a data row names by its sign; null for a text that is no button's sign, so the
+// caller verifies it before the click.
+QToolButton *ButtonFor(const TFAlanSec &w, const QString &sign)
+{
+    const QMap<QString, QToolButton *> buttons = {
+        {">", w.IncludeBtn}, {">>", w.IncAllBtn}, {"<", w.ExcludeBtn},
+        {"<<", w.ExAllBtn},  {"^", w.UpBtn},      {"v", w.DownBtn},
+    };
+    return buttons.value(sign);
+}
+
+// Moves the named fields to the right one at a time, so the order of `fields` decides the order of
+// the chosen list; letter case is ignored. False when a name is not in the left list exactly once,
+// so a misspelt field cannot pass as a click with nothing selected.
+bool ChooseFields(TFAlanSec &w, const QStringList &fields)
+{
+    for (const QString &f : fields) {
+        const QList<QListWidgetItem *> found = w.SrcList->findItems(f, Qt::MatchFixedString);
+        if (found.size() != 1)
+            return false;
+        w.SrcList->clearSelection();
+        found.first()->setSelected(true);
+        w.IncludeBtn->click();
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,10 +89,15 @@
     void moving_data();
     void moving();
     void order();
+    void orderSeveral_data();
+    void orderSeveral();
     void statement_data();
     void statement();
+    void rearranged_data();
+    void rearranged();
     void missingTable();
     void columnChooser();
+    void columnChooserMoves();
 };
 
 // The show reads the table's fields through the designer's data set, which
@@ -103,35 +138,61 @@
 void TstAlanSec::moving_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("start");   // the right list before the action; the left one holds A to E
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<QStringList>("right");
     QTest::addColumn<int>("selectedAfter");   // the row selected in the list moved from (-1: none)
     const QStringList all = {"A", "B", "C", "D", "E"};
+    const QStringList one = {"X"};
+    const QStringList three = {"X", "Y", "Z"};
     // Rows 3 and 1 are selected, and B and D move in row order, not selection order. Afterwards
     // row 1 of the left list, now C (the row that followed the first moved one), is selected.
-    QTest::newRow("> two") << ">" << QList<int>{3, 1} << QStringList{"A", "C", "E"} << QStringList{"X", "B", "D"} << 1;
+    QTest::newRow("> two") << ">" << one << QList<int>{3, 1} << QStringList{"A", "C", "E"}
+                           << QStringList{"X", "B", "D"} << 1;
     // Moving the last row E leaves no row after it, so the selection falls back to row 3 (D), the
     // new last row.
-    QTest::newRow("> the last") << ">" << QList<int>{4} << QStringList{"A", "B", "C", "D"} << QStringList{"X", "E"} << 3;
+    QTest::newRow("> the last") << ">" << one << QList<int>{4} << QStringList{"A", "B", "C", "D"}
+                                << QStringList{"X", "E"} << 3;
     // Clicking with nothing selected moves nothing, and row 0 of the left list ends up selected.
-    QTest::newRow("> nothing selected") << ">" << QList<int>{} << all << QStringList{"X"} << 0;
+    QTest::newRow("> nothing selected") << ">" << one << QList<int>{} << all << QStringList{"X"} << 0;
+    // A field joins several chosen ones behind the last of them.
+    QTest::newRow("> behind three") << ">" << three << QList<int>{0} << QStringList{"B", "C", "D", "E"}
+                                    << QStringList{"X", "Y", "Z", "A"} << 0;
     // A double click moves every selected row (A and C), not only the row clicked; B at row 0 is
     // selected afterwards.
-    QTest::newRow("double click") << "dbl" << QList<int>{0, 2} << QStringList{"B", "D", "E"} << QStringList{"X", "A", "C"}
-                                  << 0;
+    QTest::newRow("double click") << "dbl" << one << QList<int>{0, 2} << QStringList{"B", "D", "E"}
+                                  << QStringList{"X", "A", "C"} << 0;
     // ">>" ignores the selection and moves all five after X; the left list is empty, so no row can
     // be selected there.
-    QTest::newRow(">>") << ">>" << QList<int>{1} << QStringList{} << QStringList{"X", "A", "B", "C", "D", "E"} << -1;
+    QTest::newRow(">>") << ">>" << one << QList<int>{1} << QStringList{}
+                        << QStringList{"X", "A", "B", "C", "D", "E"} << -1;
     // "<" moves X back and appends it after E, not at its old place; the right list is then empty.
-    QTest::newRow("<") << "<" << QList<int>{0} << QStringList{"A", "B", "C", "D", "E", "X"} << QStringList{} << -1;
+    QTest::newRow("<") << "<" << one << QList<int>{0} << QStringList{"A", "B", "C", "D", "E", "X"}
+                       << QStringList{} << -1;
+    // X and Z go back in row order, whatever order they were selected in; Y, now at row 0, is
+    // selected.
+    QTest::newRow("< two") << "<" << three << QList<int>{2, 0} << all + QStringList{"X", "Z"} << QStringList{"Y"} << 0;
+    // Z follows the moved Y and takes its row and the selection.
+    QTest::newRow("< the middle") << "<" << three << QList<int>{1} << all + QStringList{"Y"}
+                                  << QStringList{"X", "Z"} << 1;
+    // No row follows Z, so the new last row (Y) is selected.
+    QTest::newRow("< the last") << "<" << three << QList<int>{2} << all + QStringList{"Z"}
+                                << QStringList{"X", "Y"} << 1;
+    // A double click on the right moves every selected row back; only X is left to be selected.
+    QTest::newRow("double click back") << "<dbl" << three << QList<int>{1, 2} << all + QStringList{"Y", "Z"}
+                                       << QStringList{"X"} << 0;
     // "<<" needs no selection and empties the right list.
-    QTest::newRow("<<") << "<<" << QList<int>{} << QStringList{"A", "B", "C", "D", "E", "X"} << QStringList{} << -1;
+    QTest::newRow("<<") << "<<" << one << QList<int>{} << QStringList{"A", "B", "C", "D", "E", "X"}
+                        << QStringList{} << -1;
+    // With a selection "<<" still moves all three, in list order.
+    QTest::newRow("<< three") << "<<" << three << QList<int>{1} << all + three << QStringList{} << -1;
 }
 
 void TstAlanSec::moving()
 {
     QFETCH(QString, action);
+    QFETCH(QStringList, start);
     QFETCH(QList<int>, selected);
     QFETCH(QStringList, left);
     QFETCH(QStringList, right);
@@ -139,24 +200,24 @@
     // No workspace is started here: SetLists fills both lists directly, so the moves are tested
     // without a database.
     TFKolonD w;
-    w.SetLists({"A", "B", "C", "D", "E"}, {"X"});
+    w.SetLists({"A", "B", "C", "D", "E"}, start);
     // Actions that start with '<' work on the right list, so both the selection and the check on
     // the selection afterwards apply to that list.
     const bool fromRight = action.startsWith(QLatin1Char('<'));
     QListWidget *from = fromRight ? w.DstList : w.SrcList;
     Select(from, selected);
-    if (action == QLatin1String(">"))
-        w.IncludeBtn->click();
-    else if (action == QLatin1String("dbl"))
-        emit w.SrcList->itemDoubleClicked(w.SrcList->item(selected.first()));
-    else if (action == QLatin1String(">>"))
-        w.IncAllBtn->click();
-    else if (action == QLatin1String("<"))
-        w.ExcludeBtn->click();
-    else
-        w.ExAllBtn->click();
+    if (action.endsWith(QLatin1String("dbl"))) {
+        emit from->itemDoubleClicked(from->item(selected.first()));
+    } else {
+        QToolButton *button = ButtonFor(w, action);
+        QVERIFY(button);
+        button->click();
+    }
     QCOMPARE(Texts(w.SrcList), left);
     QCOMPARE(Texts(w.DstList), right);
+    // What a caller reads is what the lists show.
+    QCOMPARE(w.Available(), left);
+    QCOMPARE(w.Chosen(), right);
     // Rows keep their data when they move.
     for (QListWidget *l : {w.SrcList, w.DstList})
         for (int i = 0; i < l->count(); ++i)
@@ -199,6 +260,40 @@
     QCOMPARE(Texts(w.DstList), (QStringList{"A", "B", "C"}));
 }
 
+void TstAlanSec::orderSeveral_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("after");
+    // Only the first selected row moves: B passes A, and C stays where it is.
+    QTest::newRow("^ neighbours") << "^" << QList<int>{1, 2} << QStringList{"B", "A", "C", "D"};
+    QTest::newRow("^ at the end") << "^" << QList<int>{2, 3} << QStringList{"A", "C", "B", "D"};
+    // The first selected row is at the top already, so the second one does not move in its place.
+    QTest::newRow("^ from the top") << "^" << QList<int>{0, 2} << QStringList{"A", "B", "C", "D"};
+    QTest::newRow("v apart") << "v" << QList<int>{0, 2} << QStringList{"B", "A", "C", "D"};
+    // B passes C although C is selected as well.
+    QTest::newRow("v neighbours") << "v" << QList<int>{1, 2} << QStringList{"A", "C", "B", "D"};
+    QTest::newRow("v to the end") << "v" << QList<int>{2, 3} << QStringList{"A", "B", "D", "C"};
+}
+
+// With several rows selected the order buttons move the first of them one place.
+void TstAlanSec::orderSeveral()
+{
+    QFETCH(QString, action);
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, after);
+    TFKolonD w;
+    w.SetLists({"X"}, {"A", "B", "C", "D"});
+    Select(w.DstList, selected);
+    QToolButton *button = ButtonFor(w, action);
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(Texts(w.DstList), after);
+    QCOMPARE(w.Chosen(), after);
+    // The order buttons leave the left list alone.
+    QCOMPARE(w.Available(), QStringList{"X"});
+}
+
 void TstAlanSec::statement_data()
 {
     QTest::addColumn<QStringList>("chosen");
@@ -234,15 +329,8 @@
     w.MM = &memo;
     w.TableName = QStringLiteral("MESAJ");
     w.show();
-    // Each field is selected by a case-insensitive match and included on its own, so the order of
-    // chosen decides the order of the fields in the statement.
-    for (const QString &f : chosen) {
-        w.SrcList->clearSelection();
-        for (int i = 0; i < w.SrcList->count(); ++i)
-            if (w.SrcList->item(i)->text().compare(f, Qt::CaseInsensitive) == 0)
-                w.SrcList->item(i)->setSelected(true);
-        w.IncludeBtn->click();
-    }
+    // The order of chosen decides the order of the fields in the statement.
+    QVERIFY(ChooseFields(w, chosen));
     w.Hepsi->setChecked(all);
     // The order is set as edit text, so the value does not have to be picked from the combo's
     // list.
@@ -256,6 +344,52 @@
     // the database's error as the message.
     TDDSet run(FSDM->DB);
     run.CommandText = firstLine;
+    QVERIFY2(run.Open(), qPrintable(run.LastError()));
+}
+
+void TstAlanSec::rearranged_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("again");   // fields chosen after the action
+    QTest::addColumn<QString>("expected");
+    // Every row starts with ID, TARIH and GONDEREN chosen in this order.
+    QTest::newRow("one up") << "^" << QList<int>{2} << QStringList{}
+                            << "SELECT ID,GONDEREN,TARIH  FROM MESAJ WHERE 1=1 ";
+    QTest::newRow("one down") << "v" << QList<int>{0} << QStringList{}
+                              << "SELECT TARIH,ID,GONDEREN  FROM MESAJ WHERE 1=1 ";
+    QTest::newRow("two back") << "<" << QList<int>{0, 2} << QStringList{} << "SELECT TARIH  FROM MESAJ WHERE 1=1 ";
+    // A field that went back and is chosen again comes last, not at its old place.
+    QTest::newRow("back and again") << "<" << QList<int>{0} << QStringList{"ID"}
+                                    << "SELECT TARIH,GONDEREN,ID  FROM MESAJ WHERE 1=1 ";
+}
+
+// The statement follows the chosen list as it stands at "&Aktar"; without a memo the dialog keeps it.
+void TstAlanSec::rearranged()
+{
+    QFETCH(QString, action);
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, again);
+    QFETCH(QString, expected);
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(ws.start());
+    TFAlanSec w;
+    w.TableName = QStringLiteral("MESAJ");
+    w.show();
+    const int fields = w.SrcList->count();
+    QVERIFY(ChooseFields(w, QStringList{"ID", "TARIH", "GONDEREN"}));
+    Select(w.DstList, selected);
+    QToolButton *button = ButtonFor(w, action);
+    QVERIFY(button);
+    button->click();
+    QVERIFY(ChooseFields(w, again));
+    // No field is lost or doubled on the way.
+    QCOMPARE(w.SrcList->count() + w.DstList->count(), fields);
+    w.OkBtn->click();
+    QCOMPARE(w.result(), 1);
+    QCOMPARE(w.Statement(), expected);
+    TDDSet run(FSDM->DB);
+    run.CommandText = w.Statement();
     QVERIFY2(run.Open(), qPrintable(run.LastError()));
 }
 
@@ -320,5 +454,26 @@
     QVERIFY(w.Statement().isEmpty());
 }
 
+// "Kolon Dizayn" after the user rearranged the columns: the caller reads both lists as they stand.
+void TstAlanSec::columnChooserMoves()
+{
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(ws.start());
+    TFKolonD w;
+    w.SetLists({QStringLiteral("KODU"), QStringLiteral("ADI")}, {QStringLiteral("FIYAT"), QStringLiteral("MIKTAR")});
+    w.show();
+    // ADI joins behind MIKTAR, moves up past it, and then FIYAT at row 0 goes back.
+    QVERIFY(ChooseFields(w, QStringList{"ADI"}));
+    Select(w.DstList, {2});
+    w.UpBtn->click();
+    Select(w.DstList, {0});
+    w.ExcludeBtn->click();
+    w.OkBtn->click();
+    QCOMPARE(w.result(), 1);
+    QCOMPARE(w.Chosen(), (QStringList{QStringLiteral("ADI"), QStringLiteral("MIKTAR")}));
+    QCOMPARE(w.Available(), (QStringList{QStringLiteral("KODU"), QStringLiteral("FIYAT")}));
+    QVERIFY(w.Statement().isEmpty());
+}
+
 QTEST_MAIN(TstAlanSec)
 #include "tst_alansec.moc"
